Notices should lay out their text the way a terminal shows it. Today `NoticeScreen` gives every byte a cell of its own. A line feed or tab inside a notice lands in a cell as if it were a letter, and on a UTF-8 terminal an accented letter takes two cells, so the line is centred wrongly and can be broken in the middle of a character. Line breaks in the text should start new lines, a tab should show as a blank, and a UTF-8 character should take one cell. Plain one-line notices and `WrapLine` must stay as they are.

`NoticeScreen` treats a notice as a row of bytes. It takes `line.size()` as the length, centres with `(width - length) / 2`, and fills each cell with `MakeCell(line.substr(i, 1), pen)`. That is right as long as each byte is one printable character. It fails as soon as the text holds a line feed, a tab or a UTF-8 character beyond ASCII.

The size notice made by `SizeNeeded` is plain ASCII on one line, so it never meets the problem. The door is different: it passes the program's last words straight to `NoticeScreen` as a single string. I have not checked what every such message contains, but a message with a line break in it, or with a name that has an accent, is probably only a matter of time.

Take "One\nTwo" in an 80 x 25 window. Today it is one line of 7 bytes on row 12, because `session.height / 2` is 12 and `count` is 1. It starts at column 36, and the cell at column 39 holds the line feed as its glyph. When that glyph is sent, the terminal moves its cursor down, although the frame writer assumes that every glyph takes one column. From there on, the screen and the writer's idea of it no longer agree.

With the text split first, the same input gives two lines of 3 characters. `count` is 2, so they go on rows 11 and 12, and each starts at column (80 - 3) / 2 = 38. The last line is still on the middle row, which is what the header promises for notices, and no cell holds a control byte from the line break.

The second example is "Café" in UTF-8, which is 5 bytes. Today it starts at column 37, and the two bytes of the last letter go to columns 40 and 41 as separate glyphs. By character it is 4 columns wide, starts at column 38, and the accented letter sits whole in column 41. Wrapping has the same fault: in a window 5 columns wide, three such letters are 6 bytes, so the cut at byte 5 falls inside the third letter, although all three would fit.

So one rule has to say where a character ends, and the centring, the wrapping and the drawing must all use it. I make that `CharacterLength`, with `ColumnsOf` and `BytesOfColumns` on top of it. If only the drawing knew about UTF-8, the centring would still count bytes, and the wrapping could still hand over half a character.

The rule depends on the encoding. A session already has `keys`, which tells how the terminal sends characters beyond ASCII, and I take it that the terminal shows them in the same encoding. With `KeyEncoding::Utf8` a complete sequence is one character; with the other two encodings each byte is one, as now. This matters for code page 437, where two box-drawing bytes in a row can happen to look like a UTF-8 sequence. How the door sets `keys` for its clients still has to be checked, but it should match the bytes it sends.

`CharacterLength` has to be strict about what counts as a sequence. A lead byte at the end of the text, or one followed by something that is no continuation byte, stays a character by itself, so it gets one cell exactly as today. I also refuse overlong forms and surrogates, because a terminal does not show those as one glyph. The longest accepted sequence is 4 bytes, which is just what the glyph array of a `TerminalCell` holds.

I considered making `WrapLine` itself aware of UTF-8. It has no session and so no encoding, and guessing from the bytes would change the result for code page text. Its signature and its results should stay, so the loop moves into `WrapCharacters`, which takes the encoding, and `WrapLine` calls it with `KeyEncoding::Cp437`. There every byte is a column, `most` equals the smaller of `width` and the line's size, and the search for a blank starts at the same index as before.

Splitting belongs in `NoticeScreen` for the same reason: a caller of `WrapLine` gets back the parts of one line, and a line feed there should not suddenly mean something else. `SplitNotice` ends a line at each line feed and drops a carriage return left at a line's end, so both usual line endings work. A line feed at the very end of the text starts no further line. Otherwise a message that ends in a line feed would gain an empty last line, and its words would move up a row. Two line feeds in a row within the text do give an empty line, since a writer who separates paragraphs means that.

A tab becomes a single blank instead of being expanded to tab stops. Each line is centred on its own, so stops would not line up from one line to the next anyway. Replacing the tab before the wrapping also lets a long line break there, because the wrapping looks only for blanks.

One detail needs care. The wrapped parts are `string_view`s, and until now they pointed into the caller's strings. After the split they point into the local `texts`, and a vector that grows moves its strings, which would leave views of short ones dangling. So all the lines are split before the first one is wrapped, and `texts` lives until the drawing is done.

Characters that take two columns, or none, stay outside what a cell can express, because the frame writer counts one column for every glyph. They are miscounted today by their bytes, and would then be counted as one column each. Getting them right needs a change in the writer. Lines beyond the bottom row are still left out; the check on `session.height` just moves from the inner loop to the outer one.

A test should pin the two examples above cell by cell, including that "Café" in a `Cp437` session still takes 5 cells. It should also cover a trailing "\r\n", an empty line between two paragraphs, a tab at which a long line breaks, and a lone lead byte at the end of the text. For `WrapLine`, a line of multi-byte characters should still be cut by bytes, and for the size notice the existing expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "console/capabilities.h"
 #include "console/session_io.h"
@@ -27,6 +28,45 @@
         bytes.remove_prefix(WriteSome(session, bytes));
         if (session.lineLost || EndingNow(session)) EndIfOver(session);
     }
+}
+
+// Whether second may follow lead in UTF-8, which has neither overlong forms nor surrogates.
+bool SecondByteFits(uint8_t lead, uint8_t second) {
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= least && second <= most;
+}
+
+// How many bytes the first character of text (which must not be empty) takes: in UTF-8 those of a
+// complete sequence, otherwise one. A byte that begins no complete sequence is a character by itself.
+std::size_t CharacterLength(std::string_view text, KeyEncoding encoding) {
+    if (encoding != KeyEncoding::Utf8) return 1;
+    const uint8_t lead = static_cast<uint8_t>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length || !SecondByteFits(lead, static_cast<uint8_t>(text[1]))) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The columns that text takes, one for each character.
+std::size_t ColumnsOf(std::string_view text, KeyEncoding encoding) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterLength(text, encoding));
+        ++columns;
+    }
+    return columns;
+}
+
+// How many bytes of text fill the given columns; all of them where it takes no more.
+std::size_t BytesOfColumns(std::string_view text, std::size_t columns, KeyEncoding encoding) {
+    std::size_t bytes = 0;
+    for (; columns > 0 && bytes < text.size(); --columns)
+        bytes += CharacterLength(text.substr(bytes), encoding);
+    return bytes;
 }
 
 // A click's or a wheel step's cell in the screen's own coordinates, a paste's text.
@@ -53,6 +93,18 @@
     screen.cursorRow = placed ? ScreenTop(session) + row - 1 : -1;
 }
 
+// A notice's line, no wider than the screen, centred in its row with a cell for each character.
+void PutNoticeLine(TerminalScreen& screen, int row, std::string_view line, const Pen& pen,
+                   KeyEncoding encoding) {
+    int column = (screen.width - static_cast<int>(ColumnsOf(line, encoding))) / 2;
+    while (!line.empty()) {
+        const std::size_t length = CharacterLength(line, encoding);
+        screen.at(row, column) = MakeCell(line.substr(0, length), pen);
+        line.remove_prefix(length);
+        ++column;
+    }
+}
+
 void SetCursorStyle(Session& session, bool block, std::string& out) {
     const int style = block ? 1 : 3;  // the PC's cursor blinks: a blinking block, a blinking underline
     if (!session.cursor.styles || style == session.cursorStyle) return;
@@ -66,6 +118,21 @@
     const bool block = shape.end - shape.start >= 4;
     SetCursorVisibility(session, block ? 2 : 1, out);
     SetCursorStyle(session, block, out);
+}
+
+// The lines of a notice's text: each line feed ends one, and one at the very end begins no further
+// line. A carriage return at a line's end is left out, and a tab shows as a blank.
+void SplitNotice(std::string_view text, std::vector<std::string>& lines) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string line(text.substr(0, end));
+        if (line.ends_with('\r')) line.pop_back();
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        lines.push_back(std::move(line));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The break key and the suspend key act as they are read, and leave the stream; inside a paste they
@@ -91,6 +158,21 @@
     return decoded;
 }
 
+// WrapLine with the width counted in characters of the encoding, none of which is cut apart.
+void WrapCharacters(std::string_view line, std::size_t width, KeyEncoding encoding,
+                    std::vector<std::string_view>& wrapped) {
+    std::size_t most = BytesOfColumns(line, width, encoding);
+    while (most < line.size()) {
+        const std::size_t blank = line.rfind(' ', most);
+        const std::size_t cut = blank == std::string_view::npos || blank == 0 ? most : blank;
+        wrapped.push_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+        while (line.starts_with(' ')) line.remove_prefix(1);
+        most = BytesOfColumns(line, width, encoding);
+    }
+    wrapped.push_back(line);
+}
+
 // A paste whose rest does not come in time is over: what follows is keys again.
 void EndPaste(Session& session) {
     session.inPaste = false;
@@ -99,15 +181,9 @@
 
 }  // namespace
 
+// Without a session the encoding is not known: each byte counts as a column, as in a code page.
 void WrapLine(std::string_view line, std::size_t width, std::vector<std::string_view>& wrapped) {
-    while (line.size() > width) {
-        const std::size_t blank = line.rfind(' ', width);
-        const std::size_t cut = blank == std::string_view::npos || blank == 0 ? width : blank;
-        wrapped.push_back(line.substr(0, cut));
-        line.remove_prefix(cut);
-        while (line.starts_with(' ')) line.remove_prefix(1);
-    }
-    wrapped.push_back(line);
+    WrapCharacters(line, width, KeyEncoding::Cp437, wrapped);
 }
 
 void SendWire(Session& session, std::string_view wire) {
@@ -224,15 +300,17 @@
 TerminalScreen NoticeScreen(const Session& session, const std::vector<std::string>& lines, const Pen& pen) {
     const int width = session.width;
     TerminalScreen screen = BlankScreen(width, session.height, MakeCell(" ", pen));
+    // Every line is split before the first is wrapped: the wrapped parts point into texts.
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) SplitNotice(line, texts);
     std::vector<std::string_view> wrapped;
-    for (const std::string& line : lines) WrapLine(line, static_cast<std::size_t>(width), wrapped);
+    for (const std::string& text : texts)
+        WrapCharacters(text, static_cast<std::size_t>(width), session.keys, wrapped);
     const int count = static_cast<int>(wrapped.size());
     int row = std::max(session.height / 2 - (count - 1), 0);
     for (const std::string_view line : wrapped) {
-        const int length = static_cast<int>(line.size());
-        for (int i = 0; i < length && row < session.height; ++i)
-            screen.at(row, (width - length) / 2 + i) =
-                MakeCell(line.substr(static_cast<std::size_t>(i), 1), pen);
+        if (row >= session.height) break;
+        PutNoticeLine(screen, row, line, pen, session.keys);
         ++row;
     }
     screen.cursorRow = -1;
